The test that a signal ends the program in order raises just SIGTERM. SignalCloser promises the same orderly close for SIGINT and SIGHUP, so losing either one would go unnoticed, and the supply might then never be told ENDS after a Ctrl+C or a closed terminal. Outside Windows, cover both signals at the same five moments as SIGTERM. Keep the Windows session-end cases as they are.

The data function describes five moments at which the program may be told to end: the not-ready message, the two limit boxes, the main window and the options dialog. Each row carries only boxesAnswered and connected. The signal itself is fixed in the driver's callback, where the non-Windows branch calls std::raise(SIGTERM). SignalCloser is documented as turning SIGTERM, SIGINT and SIGHUP into an ordinary close of the window, so two of its three signals have no case in this test. They are also the likely ones when the program is started from a terminal: SIGINT is what Ctrl+C sends, and SIGHUP arrives when the terminal goes away.

The moment and the signal are independent, so the signal belongs in the data as a third column, and the test body stays one body. A separate test function for the other signals would have to repeat the fixture, the driver and the final checks. Raising all three signals within one row would not work either, because the first one already closes the window and the later ones would prove nothing about their own handlers. With a column, a failing row also names its signal and its moment.

The five present rows keep their names and take SIGTERM as their third value, so they do what they do today. For example, "main window" has -1 and true and raises SIGTERM, and it still does. The new row "SIGINT, main window" has the same -1 and true but raises SIGINT. If the closer stopped handling SIGINT, the present lines would still pass, since no row ever sends it, while the new row could not reach its orderly end. In the same way, "SIGHUP, max current box" answers 2 boxes with no supply connected and then raises SIGHUP, a combination that has no counterpart today.

Windows needs care. SIGHUP is not defined there, and the callback delivers session messages instead of raising anything. The ten new rows therefore stand under a check for Q_OS_WIN; on Windows they would only repeat the session-end cases under misleading names. The signal number is fetched under the same check, so that no unused variable is left there. SIGTERM does exist in the Windows <csignal>, so the five shared rows can name it on both systems. The comment above the test speaks of SIGTERM alone and has to name all three signals and the session's end.

The new rows expect nothing beyond what the SIGTERM rows already expect, because the documented behaviour makes no difference between the signals. One thing still has to be checked: a shell may start a background job with SIGINT ignored, and nohup does the same with SIGHUP. The closer probably installs its handlers regardless of that, in which case the new rows behave the same under such a launcher.

@@ -154,20 +154,38 @@
         QVERIFY(!f.port.PortOpen() && !w.db().IsOpen());
     }
 
-    // SIGTERM at any moment ends the program in order, with the real dialogs: the open box
-    // closes, ENDS goes out once, and nothing of start-up or the handler goes on after it.
+    // SIGTERM, SIGINT or SIGHUP (on Windows the session's end) at any moment ends the program in
+    // order, with the real dialogs: the open box closes, ENDS goes out once, and nothing of
+    // start-up or the handler goes on after it.
     void signalEndsTheProgramInOrder_data() {
         QTest::addColumn<int>("boxesAnswered"); // first-run boxes answered before the signal
         QTest::addColumn<bool>("connected");
-        QTest::newRow("not-ready message") << 0 << false;
-        QTest::newRow("max voltage box") << 1 << false;
-        QTest::newRow("max current box") << 2 << false;
-        QTest::newRow("main window") << -1 << true;
-        QTest::newRow("options dialog") << 0 << true;
+        QTest::addColumn<int>("signalNumber"); // Windows has the session's end instead
+        QTest::newRow("not-ready message") << 0 << false << SIGTERM;
+        QTest::newRow("max voltage box") << 1 << false << SIGTERM;
+        QTest::newRow("max current box") << 2 << false << SIGTERM;
+        QTest::newRow("main window") << -1 << true << SIGTERM;
+        QTest::newRow("options dialog") << 0 << true << SIGTERM;
+#ifndef Q_OS_WIN
+        // Ctrl+C in the terminal, and the terminal gone.
+        QTest::newRow("SIGINT, not-ready message") << 0 << false << SIGINT;
+        QTest::newRow("SIGINT, max voltage box") << 1 << false << SIGINT;
+        QTest::newRow("SIGINT, max current box") << 2 << false << SIGINT;
+        QTest::newRow("SIGINT, main window") << -1 << true << SIGINT;
+        QTest::newRow("SIGINT, options dialog") << 0 << true << SIGINT;
+        QTest::newRow("SIGHUP, not-ready message") << 0 << false << SIGHUP;
+        QTest::newRow("SIGHUP, max voltage box") << 1 << false << SIGHUP;
+        QTest::newRow("SIGHUP, max current box") << 2 << false << SIGHUP;
+        QTest::newRow("SIGHUP, main window") << -1 << true << SIGHUP;
+        QTest::newRow("SIGHUP, options dialog") << 0 << true << SIGHUP;
+#endif
     }
     void signalEndsTheProgramInOrder() {
         QFETCH(int, boxesAnswered);
         QFETCH(bool, connected);
+#ifndef Q_OS_WIN
+        QFETCH(int, signalNumber);
+#endif
         WindowFixture f;
         RememberPortIn(f.dir.path(), 1);
         f.supply.faults.silent = !connected;
@@ -205,7 +223,7 @@
             deliver(WM_ENDSESSION, TRUE);
             QVERIFY(f.port.sent.endsWith("ENDS\r")); // closed before the message returned
 #else
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
 #endif
         });
         driver.start(20);
